The shared board and frame options take only bare integers in a fixed unit. A five-minute `--timeout` has to be typed as 300000, a 2 GiB `--stdin-limit` as 2048, and `--hop` cannot be given as `N/4` even though its help describes the default that way.

`--timeout` should accept ms, s, min or h after the number, `--stdin-limit` M, MiB, G or GiB, and `--size` k for 1024. `--hop` should accept a fraction of the frame size, wherever `--size` stands on the command line. Existing limits still apply, bare numbers mean what they mean today, and the help mentions the new forms.

The numeric options here are bound straight to `int` fields, so CLI11 converts the text after the option with its ordinary integer conversion. That leaves the unit to the help text: milliseconds for `--timeout`, MiB for `--stdin-limit`, samples for `--hop`. The user has to do the multiplication, and a slip by a factor of 1000 or 1024 often still lies within the accepted range, so no check catches it.

`--hop` is the most awkward of the four. Its help is built from `hop_default`, and the commands for bands, peaks and spectra pass "N/2" there. The program therefore describes the hop as a fraction of the frame size, but a user who copies that notation onto the command line is refused, because "N/2" is not an integer.

The fields should stay as they are. `BoardOptions` and `FrameOptions` hold plain integers that the commands read, and the registry limit is also in milliseconds. Only the text on the command line needs to become richer, so the translation belongs between the raw argument and the conversion to `int`. CLI11 has a hook for exactly that, `transform`, which receives the text and returns the text that later steps see.

CLI11 also ships its own number-with-unit validators. I prefer a small helper of our own for two reasons. `--timeout` and `--stdin-limit` count in milliseconds and MiB, not in base units such as bytes, so the factors have to be relative to each option's own unit. I also want any text that is not understood to pass through untouched, so that a refused value still goes to the same checks and conversion as today.

That second point shapes `with_units`. It looks for a suffix from its table, requires everything before the suffix to be digits, and returns the product as decimal text. In every other case it returns the argument unchanged. A bare "2048" has no suffix and reaches the conversion exactly as before, and so does any other integer spelling that CLI11 itself accepts. A typo such as "30sec" also arrives unchanged and is refused there.

The order of the suffixes in the table does not matter, although "ms" ends in "s". For "500ms" the "s" entry leaves "500m", which is not all digits, so the loop simply moves on, and the "ms" entry leaves "500". The digit test uses `std::from_chars` and demands that the whole text is consumed. It also rejects a leading minus sign, so "-5s" gets no conversion. A count whose product would not fit in a `long long` is left alone as well, which avoids signed overflow.

The limits must apply to the converted value, not to the typed one. `transform` puts its function in front of the option's other validators, so `CLI::Range(0, 3600000)` sees milliseconds and `CLI::Range(1, 65536)` sees MiB. I note this in the comment above `--timeout`, since the chained calls alone do not make it obvious.

Take `--timeout 5min`. Today the range check receives "5min", cannot read it as an integer, and the command line is refused. With the transform, the check receives "300000", which lies within the range, and `timeout_ms` becomes 300000. `--timeout 1h` becomes 3600000, exactly the largest accepted value, while `61min` becomes 3660000 and is still refused.

A hop fraction differs from a unit because its meaning depends on another option. The user may write `--hop N/4 --size 4k` or the reverse, and both have to give 1024. CLI11 first collects the arguments and then processes the options in the order in which they were added, including their validators. `--size` is added before `--hop`, so `f.size` already holds the final frame size when the hop's transform reads it. That makes the order of the two `add_option` calls significant, and I record it in a comment next to `--hop`.

The alternative is to keep the fraction in a separate field and resolve it after the parse. That needs a new member in `FrameOptions` and a step in every command that reads the hop, which is far more change for the same result. A callback on `app` that runs when parsing completes is also possible, but a command might set its own and silently replace ours. Reading `f.size` through a reference adds no new lifetime rule, because `f` already has to stay alive until the command line is parsed.

Zero needs care, because a hop of 0 means that the command uses its default. With a frame size of 1024, `N/2048` divides to 0, and passing that on would quietly select the default hop instead of what was asked for. So `fraction_of` throws `CLI::ValidationError` when the quotient is below 1, and CLI11 reports that under the option's name. A divisor of zero, as in `N/0`, is not treated as a fraction at all and fails the integer conversion. A divisor that does not divide the frame evenly rounds down, so `N/3` of 1024 is 341 samples.

The suffix for `--size` is only a lower-case k, meaning 1024, because frame sizes are powers of two and "4k" for 4096 is common usage. I do not check the power of two here: `1k` and `1024` reach the command as the same integer, and whatever the command refuses today it refuses for either spelling. `--hop` takes no k, since a hop is a count of samples, where k could just as well be read as 1000. The correlate command probably defines a `--size` of its own, and that option is not affected.

For `--stdin-limit` the accepted suffixes are M, MiB, G and GiB, with factors 1 and 1024. `2G` therefore gives 2048 and `64G` gives 65536, the top of the range, while `65G` is refused. I leave out kilobytes because the field cannot hold less than one MiB. The suffixes are matched exactly as written, because a lower-case m could be mistaken for something else. The help strings of all four options need to mention the new forms, otherwise nobody would find them.

Tests should parse a bare `CLI::App` set up by these functions and read the fields back. I would pin down one value per suffix, both ends of the timeout range in hours and minutes, the hop fraction with `--size` before and after it, and the fraction without `--size`, where the default of 1024 makes `N/4` equal 256. They should also confirm that bare integers give the same values as before, and that `30sec`, `N/0` and `N/2048` at size 1024 are refused.

@@ -1,7 +1,16 @@
 // The options and naming helpers the subcommands share.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -9,6 +18,68 @@
 #include "spectral.h"
 
 namespace zt {
+
+namespace {
+
+// What CLI11's transform takes: a function from the text given for an option to the text that the
+// option's checks and its conversion see instead.
+using ValueTransform = std::function<std::string(std::string)>;
+
+// A suffix that may follow a whole number, and how many of the option's own unit it stands for.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// The value of text when it is digits alone and fits; nullopt for anything else, a sign included.
+std::optional<long long> plain_digits(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Multiplies out a number with one of the units: "30s" gives "30000" when s has the factor 1000.
+// Any other text is returned as it is, so CLI11 reads bare numbers and refuses typos by itself.
+ValueTransform with_units(std::vector<Unit> units) {
+    return [units = std::move(units)](const std::string& text) {
+        for (const Unit& unit : units) {
+            if (!text.ends_with(unit.suffix)) {
+                continue;
+            }
+            const auto count = plain_digits(
+                std::string_view(text).substr(0, text.size() - unit.suffix.size()));
+            if (count && *count <= std::numeric_limits<long long>::max() / unit.factor) {
+                return std::to_string(*count * unit.factor);
+            }
+        }
+        return text;
+    };
+}
+
+// Turns "N/4" into a quarter of size, rounded down. size is read when the option is processed, not
+// when this is called. Text of any other form is returned as it is.
+ValueTransform fraction_of(const int& size) {
+    return [&size](const std::string& text) {
+        const auto divisor = text.starts_with("N/") ? plain_digits(std::string_view(text).substr(2))
+                                                    : std::nullopt;
+        if (!divisor || *divisor == 0) {
+            return text;
+        }
+        const long long samples = size / *divisor;
+        // 0 would pass for an option that was not given.
+        if (samples < 1) {
+            throw CLI::ValidationError(text + " is less than one sample for a frame size of " +
+                                       std::to_string(size));
+        }
+        return std::to_string(samples);
+    };
+}
+
+}  // namespace
 
 // main passes one CommonOptions to each setup function, so whichever subcommand is parsed writes
 // its board options into the same object. CLI11 keeps a reference to each bound variable, so c has
@@ -31,23 +102,32 @@
         ->group("Board");
     // No default_val here: the field keeps the value BoardOptions gave it when the option is
     // absent, which leaves the registry's limit free to apply. The largest value accepted, 3600000
-    // ms, is one hour.
+    // ms, is one hour. CLI11 runs a transform before the checks, so the range is in ms whatever
+    // unit was typed.
     app.add_option("--timeout", c.board.timeout_ms,
-                   "Wait limit for the board in milliseconds, 0 for ever (default: the "
-                   "registry's, else 30000)")
+                   "Wait limit for the board in milliseconds, or in the unit after the number "
+                   "(ms, s, min or h), 0 for ever (default: the registry's, else 30000)")
+        ->transform(with_units({{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}}))
         ->check(CLI::Range(0, 3600000))
         ->group("Board");
     app.add_flag("-q,--quiet", c.quiet, "No progress display on stderr");
 }
 
 // The defaults shown and applied are those f holds at the call, so a command that wants another
-// frame size or window sets it in f first. f must stay alive until the command line is parsed.
+// frame size or window sets it in f first. f must stay alive until the command line is parsed; a
+// --hop given as a fraction also reads f.size then.
 void add_frame_options(CLI::App& app, FrameOptions& f, bool filter, const char* hop_default) {
-    app.add_option("-n,--size", f.size, "Frame size N, a power of two")->default_val(f.size);
+    app.add_option("-n,--size", f.size, "Frame size N, a power of two; 4k is 4096")
+        ->default_val(f.size)
+        ->transform(with_units({{"k", 1024}}));
     // hop_default is only help text. The value stays 0 unless --hop is given, and the command
-    // turns 0 into its own fraction of the frame size.
+    // turns 0 into its own fraction of the frame size. CLI11 processes options in the order they
+    // are added, so --size has to stay above --hop for N/4 to see the size given.
     app.add_option("--hop", f.hop,
-                   std::string("Samples between frame starts (default ") + hop_default + ")");
+                   std::string("Samples between frame starts, or a fraction of the frame size "
+                               "such as N/4 (default ") +
+                       hop_default + ")")
+        ->transform(fraction_of(f.size));
     app.add_option("-w,--window", f.window, "Window: hann, hamming, blackman or rect")
         ->default_val(f.window);
     if (filter) {
@@ -60,8 +140,9 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--stdin-limit", f.stdin_limit_mib,
                    "MiB of standard input (input -) held in memory when its format cannot be read "
-                   "as a stream (all but WAV, AIFF, AU)")
+                   "as a stream (all but WAV, AIFF, AU); M, MiB, G or GiB may follow the number")
         ->default_val(f.stdin_limit_mib)
+        ->transform(with_units({{"M", 1}, {"MiB", 1}, {"G", 1024}, {"GiB", 1024}}))
         ->check(CLI::Range(1, 65536));
 }
 
